The build can supply its own `TOVI_VERSION_TEXT`, but only a comment says that it must be digits and dots, at most 32 of them. A value such as "9.3.716-rc1" compiles without complaint. `ProgramVersionText` then returns it, while `GetFileVersionText` finds no version in the very same program and gives an empty text.

A build whose version text is empty, too long or contains any other character should fail, with a message that says which of these rules is broken. What `GetFileVersionText` returns for existing files must stay the same.

`TOVI_VERSION_TEXT` is a build option: the `#ifndef` lets the build supply its own value, and "9.3.716" is only the default. The value is used twice. `ProgramVersionText` returns it directly, and `g_toviFileVersionBlock` embeds it after the marker, so that `GetFileVersionText` can read it back out of the binary. The two are meant to agree, but nothing checks that they can.

The reader is the strict side. After the marker it takes a run of digits and dots, stops after 32 of them, and accepts the run only if it is not empty and the next byte is a NUL. The comment above the macro states this rule and admits that any other value reads back as empty. The compiler doesn't read the comment, so a bad value only shows up at run time, as a missing version.

Take "9.3.716-rc1". Today it compiles, and `ProgramVersionText` returns all 11 characters. The reader takes the seven characters "9.3.716", sees '-' instead of a NUL, rejects the run and moves on to the next marker. The block therefore contributes nothing. The main dialog asks for the version of the running program's file in this way, so it would get an empty text with no hint that the build setting is the cause.

The value is a string literal known at compile time, so the right moment to reject it is the build. A run-time check would be weaker, because it would need somewhere to report to and would only fire once the bad program exists. Making the reader more lenient is the other route the code suggests, but I don't want it. The strict form is what separates the real block from the marker in the reading code's own text, and loosening it would change which files yield a version.

The main risk of a build check is that it becomes a second copy of the rule and drifts away from the reader. I avoid that by putting the rule in one place: a constant for the maximum length, and a `constexpr` function that counts the digits and dots at the start of a `std::string_view`. The reader calls this function at run time and the `static_assert` lines call it at compile time. If someone later changes the accepted characters or the limit, both sides follow, and only the wording of the messages needs a look.

I want three assertions rather than one, because whoever sets the option should see at once what is wrong. The first rejects an empty value, the second a value longer than 32 characters, and the third a value whose leading run does not cover its whole length. For "9.3.716-rc1" the run is 7 and the size is 11, so only the third one fails. For the default "9.3.716" both numbers are 7 and all three hold. The counting function has no limit of its own, so a value of 33 digits fails only the length assertion and is not also accused of containing wrong characters.

Because the function has no limit, the reader has to bound the run itself. It looks at a window of at most 33 bytes after the marker, which is room for 32 characters and the NUL. With 32 digits and a NUL, the run is 32, the byte at index 32 is the NUL, and the text is accepted, as today. With 33 digits the run fills the window, so there is no byte left to be the NUL and the text is refused. The present loop refuses it too, because it stops at 32 and finds a digit there.

The end of the file needs the same care. `data.find` only returns positions where the whole marker fits, so taking the substring after it can't throw, even when the marker is the last thing in the file. In that case the window is empty, the run is 0 and the marker is skipped. A version cut off by the end of the file has a run equal to the window size and is refused, which matches the present `end < data.size()` test.

Two details of the check are deliberate. It takes the literal's length from `sizeof`, not from the first NUL, so a value with a NUL in the middle is refused, although today its first part could read back. It also doesn't demand a sensible arrangement of dots: a value made only of dots passes, because the reader accepts that as well, and the purpose is agreement between the two, not a stricter version syntax.

A failing assertion can't be covered by an ordinary unit test, but the reader can. A test should use ELF files in the program folder with 32 and with 33 digits after the marker, with a suffix such as "-rc1", and with the version ending at the end of the file without a NUL. Only the 32-digit file should give a text. It is also worth pinning that a rejected marker followed by a good one still gives the good version. The file already uses `std::string_view`, but since the shared rule now depends on it, I include its header directly.

@@ -20,16 +20,38 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef TOVI_VERSION_TEXT
-// Must be digits and dots, at most 32 of them: GetFileVersionText accepts nothing else after the
-// marker, so any other value would read back as empty.
+// The build may define its own value. It must be digits and dots, 1 to 32 of them:
+// GetFileVersionText accepts nothing else after the marker, so the checks in front of
+// g_toviFileVersionBlock stop the build on any other value.
 #define TOVI_VERSION_TEXT "9.3.716"
 #endif
 
 namespace {
 
 std::atomic<IMainWindowPort*> g_mainWindow{nullptr};
+
+// The form of a version text, shared by the check of TOVI_VERSION_TEXT at build time and by
+// GetFileVersionText, so that whatever builds can also be read back.
+constexpr size_t kMaxVersionLength = 32;
+
+constexpr bool IsVersionCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The number of digits and dots that `text` starts with. It is not limited to kMaxVersionLength;
+// the callers see to that.
+constexpr size_t VersionRunLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsVersionCharacter(text[length])) ++length;
+    return length;
+}
+
+// The length comes from sizeof, so a NUL inside the literal counts as a wrong character instead
+// of hiding what follows it.
+constexpr std::string_view kProgramVersion(TOVI_VERSION_TEXT, sizeof(TOVI_VERSION_TEXT) - 1);
 
 std::u16string AsciiToWide(const char* text) {
     std::u16string out;
@@ -111,6 +133,13 @@
 const char* ProgramVersionText() {
     return TOVI_VERSION_TEXT;
 }
+
+// One check for each rule, so that the message names the one that the build's value breaks.
+static_assert(!kProgramVersion.empty(), "TOVI_VERSION_TEXT must not be empty");
+static_assert(kProgramVersion.size() <= kMaxVersionLength,
+              "TOVI_VERSION_TEXT must be at most 32 characters long");
+static_assert(VersionRunLength(kProgramVersion) == kProgramVersion.size(),
+              "TOVI_VERSION_TEXT must consist of digits and dots");
 
 // The version block every program built with these services carries, as a file version resource
 // would: GetFileVersionText reads the text after the marker back from the file.
@@ -147,15 +176,15 @@
         constexpr std::string_view kMarker = "TOVI-FILE-VERSION=";
         for (size_t at = data.find(kMarker); at != std::string_view::npos && version.empty();
              at = data.find(kMarker, at + 1)) {
-            // Takes up to 32 digits and dots and accepts them only when a NUL follows, as at the
-            // end of the version block. "TOVI-FILE-VERSION=9.3.716" and its NUL give "9.3.716"; an
-            // empty or longer run sends the search on to the next marker.
-            size_t end = at + kMarker.size();
-            while (end < data.size() && end - at < kMarker.size() + 32 &&
-                   ((data[end] >= '0' && data[end] <= '9') || data[end] == '.'))
-                ++end;
-            if (end > at + kMarker.size() && end < data.size() && data[end] == '\0')
-                version = std::string(data.substr(at + kMarker.size(), end - at - kMarker.size()));
+            // Takes up to kMaxVersionLength digits and dots and accepts them only when a NUL
+            // follows, as at the end of the version block. "TOVI-FILE-VERSION=9.3.716" and its NUL
+            // give "9.3.716"; an empty or longer run sends the search on to the next marker. The
+            // window has room for the longest text and its NUL, so a longer run fills it.
+            const std::string_view window =
+                data.substr(at + kMarker.size(), kMaxVersionLength + 1);
+            const size_t length = VersionRunLength(window);
+            if (length > 0 && length < window.size() && window[length] == '\0')
+                version = std::string(window.substr(0, length));
         }
     }
     ::munmap(map, static_cast<size_t>(st.st_size));
